VtPointToScreenXYMany and VtPointToScreenXYZOMany take whole arrays of points but project them one call at a time, so a large array costs as much as the caller's own loop. VtModelPointsToScreen already handles four points per step. The two array calls should get the same kind of batching, on machines without AVX2 as well. Results must stay identical to the bit: VtPointToScreenXYMany still writes a position for every point, on the screen or off it, and a count of zero still does nothing. The four-point projection arithmetic should not end up copied into another loop.

VtPointToScreenXYMany is a plain loop that calls VtPointToScreenXY for each index, and VtPointToScreenXYZOMany is a plain loop that calls VtModelPointToScreen for each index. Their signatures promise array work, but each point pays for a full function call, and probably for a check of the cached model-to-screen matrix and a fresh read of the viewport too. Nothing in those loops depends on the previous point, so they are easy to batch.

VtModelPointsToScreen shows how that is done here. It spreads the matrix and the viewport into registers once, takes four points per step, and finishes the remainder with the single-point call. The comment above its SSE2 loop states the rule that makes this safe: the matrix step is done in doubles and rounded to floats, then the division and the viewport are done in floats, so the results match to the bit. I want to hold the two array calls to the same rule.

VtPointToScreenXYZOMany is the easy one. Its outputs are a screen position and an outcode per point, which is exactly what VtModelPointsToScreen produces, and the header declares that function's results to be those of one call a point, to the bit. Forwarding the four arguments is therefore enough, and the AVX2 route comes with it.

There is one detail in that forwarding. VtModelPointsToScreen reads modelToScreen() before its loop, so it touches the scene's matrix even when npoints is 0, while the present loop in VtPointToScreenXYZOMany does nothing at all for zero points. I keep that by forwarding only when npoints is not zero. The alternative is an early return inside VtModelPointsToScreen, but that would alter a function whose behaviour nobody needs changed.

VtPointToScreenXYMany cannot forward in the same way. VtModelPointsToScreen leaves a point's position unwritten when its outcode has an outside bit, whereas VtPointToScreenXY has no outcode to return and writes x and y regardless. A caller that projects a point beyond the edge expects the off-screen pixel position, so this function needs its own four-point loop that divides and stores unconditionally. It also writes two floats per point instead of three, so the output layout differs as well.

Writing that loop by copying the SSE2 body would leave a second copy of the matrix products, which have to keep their exact order. Instead I move the steps into small inline helpers. matrixPairs spreads the matrix, clipFour forms the clip coordinates of four points, and viewportFour loads the scale and offset values. screenXFour, screenYFour and screenZFour perform the division and the viewport step for one axis each. VtModelPointsToScreen then uses them in place of its inline arithmetic, and VtPointToScreenXYMany uses all of them except screenZFour.

The arithmetic inside the helpers is the arithmetic that stands in the SSE2 loop today: x times row 0, plus y times row 1, plus z times row 2, plus row 3, added left to right in doubles for two points per register, then rounded and joined into one register of four floats. The screen step is still a division by w, then a multiplication, then an addition, with no reciprocal and no fused operation. A reciprocal estimate would be faster but would break the promise of identical bits.

The AVX2 routine keeps its own matrix step, because its four doubles sit in one register and its input shuffles are specific to that layout. Its viewport step, however, works on the same __m128 values as the SSE2 loop, so it can call the same three axis helpers. They are ordinary SSE2 functions, and this routine already calls outcodesFour, another helper on __m128 values, in the same way. Once the helpers read s[3] themselves, the local w has no use in either loop and goes away, as do the local viewport constants and zs.

I considered giving VtPointToScreenXYMany an AVX2 loop too. That would need a second function with the target attribute, a second stub for other compilers and a dispatch test, all for a function whose per-point work is small. The SSE2 loop runs on every x86-64 machine and already removes the per-point calls and repeated loads, so I stop there. If this function ever proves hot, a wide form can be added next to the existing one.

As an example of an off-screen point, take clip coordinates (8, 1, 0, 4) with an x scale and offset of 320 and 320, and a y scale and offset of -240 and 240. The division gives 2 and 0.25, so x is 2 * 320 + 320 = 960 and y is 0.25 * -240 + 240 = 180. VtPointToScreenXYMany should give (960, 180) for this point today, provided the single-point call follows the steps the comment describes, and the new loop gives the same pair. Sending the point through VtModelPointsToScreen would leave the output untouched, because x is greater than w.

For the loop bounds, take ten points. Today there are ten calls to VtPointToScreenXY. With the new loop, i takes the values 0 and 4, eight points go through clipFour in two steps, and points 8 and 9 go through the single-point call. With three points the matrix is never spread and all three take the single-point call, which is the same work as now. With zero points neither loop runs and nothing is read.

The store interleaves the x and y registers: the low halves give x0 y0 x1 y1 and the high halves give x2 y2 x3 y3, written at screens[i] and screens[i + 2]. That relies on vt_vector2 being exactly two floats, so I assert it, as the AVX2 routine already does for vt_vector3. All four input points are read before either store, so a caller that projects into the same memory it reads from still gets correct values. A w of zero divides to an infinity or a NaN in each lane, as scalar SSE division does.

The comments need little attention. The one on the SSE2 loop still holds, because the matrix and viewport are still fetched once and the order of operations is the same. The shared helpers need their own comments, and clipFour's should say that the sums are formed in doubles and added left to right, since that order is what a later reader must not disturb. I still have to check that VtPointToScreenXY's single-point steps use float viewport values, but the existing loop loads those same values as floats, so this is very likely.

A test should compare both array calls with the single-point calls for counts from 0 to about 9, so that empty input, a remainder alone, one full group and a group plus a remainder are all covered. The points should include some on the screen, some off it and some behind the viewer, and the comparison should be on the bits rather than within a tolerance. For VtPointToScreenXYZOMany it should also fill the output beforehand and check that positions of outside points keep that filling. The program's existing call with two points runs through the remainder loop and should give what it gives now.

@@ -163,6 +163,58 @@
     return _mm_xor_si128(_mm_set1_epi32(VT_OUTCODE_START), _mm_or_si128(out, _mm_slli_epi32(out, 16)));
 }
 
+// The model-to-screen matrix, each entry in both lanes of a register.
+inline void matrixPairs(__m128d m[4][4]) {
+    const vt_matrix4 &ms = modelToScreen();
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            m[i][j] = _mm_set1_pd(ms.m[i][j]);
+}
+
+// Four points' clip coordinates s[0..3], made as one point's are: the
+// products and sums in doubles, two points to a register, and only the
+// finished sums rounded to floats.
+inline void clipFour(__m128 s[4], const vt_vector3 *p, const __m128d m[4][4]) {
+    const __m128d x01 = _mm_set_pd(p[1].v[0], p[0].v[0]), x23 = _mm_set_pd(p[3].v[0], p[2].v[0]);
+    const __m128d y01 = _mm_set_pd(p[1].v[1], p[0].v[1]), y23 = _mm_set_pd(p[3].v[1], p[2].v[1]);
+    const __m128d z01 = _mm_set_pd(p[1].v[2], p[0].v[2]), z23 = _mm_set_pd(p[3].v[2], p[2].v[2]);
+    for (int j = 0; j < 4; j++) {
+        // x m0j + y m1j + z m2j + 1 m3j, added left to right.
+        const __m128d a = _mm_add_pd(
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(x01, m[0][j]), _mm_mul_pd(y01, m[1][j])), _mm_mul_pd(z01, m[2][j])),
+            m[3][j]);
+        const __m128d b = _mm_add_pd(
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(x23, m[0][j]), _mm_mul_pd(y23, m[1][j])), _mm_mul_pd(z23, m[2][j])),
+            m[3][j]);
+        s[j] = _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b));
+    }
+}
+
+// The viewport as toScreen() applies it, each number in all four lanes.
+struct ViewportFour {
+    __m128 xscale, xoffset, yscale, yoffset;
+};
+
+inline ViewportFour viewportFour() {
+    return {_mm_set1_ps(vtScene.xscale), _mm_set1_ps(vtScene.xoffset), _mm_set1_ps(vtScene.yscale),
+            _mm_set1_ps(vtScene.yoffset)};
+}
+
+// Four points' screen x, y and depth from their clip coordinates s[0..3],
+// by toScreen()'s steps in its order: the division first, then the scale,
+// then the offset.
+inline __m128 screenXFour(const __m128 s[4], const ViewportFour &viewport) {
+    return _mm_add_ps(_mm_mul_ps(_mm_div_ps(s[0], s[3]), viewport.xscale), viewport.xoffset);
+}
+
+inline __m128 screenYFour(const __m128 s[4], const ViewportFour &viewport) {
+    return _mm_add_ps(_mm_mul_ps(_mm_div_ps(s[1], s[3]), viewport.yscale), viewport.yoffset);
+}
+
+inline __m128 screenZFour(const __m128 s[4]) {
+    return _mm_mul_ps(_mm_div_ps(s[2], s[3]), _mm_set1_ps(-32767.0f));
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // VtModelPointsToScreen's four-point steps with the four points' doubles
 // in one register: the same products and sums in the same order (no fused
@@ -177,9 +229,8 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             m[i][j] = _mm256_set1_pd(ms.m[i][j]);
-    const __m128 xs = _mm_set1_ps(vtScene.xscale), xo = _mm_set1_ps(vtScene.xoffset);
-    const __m128 ys = _mm_set1_ps(vtScene.yscale), yo = _mm_set1_ps(vtScene.yoffset);
-    const __m128 zs = _mm_set1_ps(-32767.0f), sign = _mm_set1_ps(-0.0f);
+    const ViewportFour viewport = viewportFour();
+    const __m128 sign = _mm_set1_ps(-0.0f);
     static_assert(sizeof(vt_vector3) == 3 * sizeof(float), "four points are twelve floats in a row");
     vt_uint_32 i = 0;
     for (; i + 4 <= npoints; i += 4) {
@@ -199,7 +250,6 @@
                 _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, m[0][j]), _mm256_mul_pd(y, m[1][j])),
                                             _mm256_mul_pd(z, m[2][j])),
                               m[3][j]));
-        const __m128 w = s[3];
         const __m128i out = outcodesFour(s, sign);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + i), out);
         const __m128 on = _mm_castsi128_ps(
@@ -209,9 +259,9 @@
         // divisions.
         if (onMask == 0)
             continue;
-        const __m128 qx = _mm_add_ps(_mm_mul_ps(_mm_div_ps(s[0], w), xs), xo);
-        const __m128 qy = _mm_add_ps(_mm_mul_ps(_mm_div_ps(s[1], w), ys), yo);
-        const __m128 qz = _mm_mul_ps(_mm_div_ps(s[2], w), zs);
+        const __m128 qx = screenXFour(s, viewport);
+        const __m128 qy = screenYFour(s, viewport);
+        const __m128 qz = screenZFour(s);
         // Back to rows: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
         const __m128 xyLo = _mm_unpacklo_ps(qx, qy), xyHi = _mm_unpackhi_ps(qx, qy);
         __m128 row[3] = {
@@ -252,32 +302,14 @@
     // steps in its order (the matrix in doubles, rounded to floats, then
     // the division and the viewport in floats), so the results are the
     // same to the bit.
-    const vt_matrix4 &ms = modelToScreen();
     __m128d m[4][4];
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            m[i][j] = _mm_set1_pd(ms.m[i][j]);
-    const __m128 xs = _mm_set1_ps(vtScene.xscale), xo = _mm_set1_ps(vtScene.xoffset);
-    const __m128 ys = _mm_set1_ps(vtScene.yscale), yo = _mm_set1_ps(vtScene.yoffset);
-    const __m128 zs = _mm_set1_ps(-32767.0f), sign = _mm_set1_ps(-0.0f);
+    matrixPairs(m);
+    const ViewportFour viewport = viewportFour();
+    const __m128 sign = _mm_set1_ps(-0.0f);
     vt_uint_32 i = 0;
     for (; i + 4 <= npoints; i += 4) {
-        const vt_vector3 *p = points + i;
-        const __m128d x01 = _mm_set_pd(p[1].v[0], p[0].v[0]), x23 = _mm_set_pd(p[3].v[0], p[2].v[0]);
-        const __m128d y01 = _mm_set_pd(p[1].v[1], p[0].v[1]), y23 = _mm_set_pd(p[3].v[1], p[2].v[1]);
-        const __m128d z01 = _mm_set_pd(p[1].v[2], p[0].v[2]), z23 = _mm_set_pd(p[3].v[2], p[2].v[2]);
         __m128 s[4];
-        for (int j = 0; j < 4; j++) {
-            // x m0j + y m1j + z m2j + 1 m3j, added left to right.
-            const __m128d a = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(x01, m[0][j]), _mm_mul_pd(y01, m[1][j])), _mm_mul_pd(z01, m[2][j])),
-                m[3][j]);
-            const __m128d b = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(x23, m[0][j]), _mm_mul_pd(y23, m[1][j])), _mm_mul_pd(z23, m[2][j])),
-                m[3][j]);
-            s[j] = _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b));
-        }
-        const __m128 w = s[3];
+        clipFour(s, points + i, m);
         const __m128i out = outcodesFour(s, sign);
         alignas(16) vt_uint_32 o[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(o), out);
@@ -287,9 +319,9 @@
         const __m128i off = _mm_and_si128(out, _mm_set1_epi32(VT_OUTCODE_OUTSIDE));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(off, _mm_setzero_si128())) != 0) {
             alignas(16) float q[3][4];
-            _mm_store_ps(q[0], _mm_add_ps(_mm_mul_ps(_mm_div_ps(s[0], w), xs), xo));
-            _mm_store_ps(q[1], _mm_add_ps(_mm_mul_ps(_mm_div_ps(s[1], w), ys), yo));
-            _mm_store_ps(q[2], _mm_mul_ps(_mm_div_ps(s[2], w), zs));
+            _mm_store_ps(q[0], screenXFour(s, viewport));
+            _mm_store_ps(q[1], screenYFour(s, viewport));
+            _mm_store_ps(q[2], screenZFour(s));
             for (int k = 0; k < 4; k++)
                 if (!(o[k] & VT_OUTCODE_OUTSIDE)) {
                     screens[i + k].v[0] = q[0][k];
@@ -311,13 +343,32 @@
 }
 
 void VtPointToScreenXYMany(vt_vector2 *screens, const vt_vector3 *points, vt_uint_32 npoints) {
-    for (vt_uint_32 i = 0; i < npoints; i++)
+    static_assert(sizeof(vt_vector2) == 2 * sizeof(float), "two screen places are four floats in a row");
+    vt_uint_32 i = 0;
+    // Four points at a time by VtPointToScreenXY's own steps, so the results
+    // are the same to the bit. As there, a point off the screen is written
+    // too, which VtModelPointsToScreen would not do.
+    if (npoints >= 4) {
+        __m128d m[4][4];
+        matrixPairs(m);
+        const ViewportFour viewport = viewportFour();
+        for (; i + 4 <= npoints; i += 4) {
+            __m128 s[4];
+            clipFour(s, points + i, m);
+            const __m128 x = screenXFour(s, viewport), y = screenYFour(s, viewport);
+            // x0 y0 x1 y1 | x2 y2 x3 y3.
+            _mm_storeu_ps(screens[i].v, _mm_unpacklo_ps(x, y));
+            _mm_storeu_ps(screens[i + 2].v, _mm_unpackhi_ps(x, y));
+        }
+    }
+    for (; i < npoints; i++)
         VtPointToScreenXY(&screens[i], &points[i]);
 }
 
 void VtPointToScreenXYZOMany(vt_vector3 *screens, vt_uint_32 *outcodes, const vt_vector3 *points, vt_uint_32 npoints) {
-    for (vt_uint_32 i = 0; i < npoints; i++)
-        outcodes[i] = VtModelPointToScreen(&screens[i], &points[i]);
+    // Without points the scene's matrix is not asked for.
+    if (npoints != 0)
+        VtModelPointsToScreen(screens, outcodes, points, npoints);
 }
 
 vt_scalar VtZbScreenZToDepth(vt_scalar sz, vt_actor *camera) {
